JniHelper::onLoad and JniHelper::reset each spell out how to ask the VM for the calling thread's environment and how to let go of the cached class loader and its method id. The two copies can drift apart, and a slip in either leaks a global reference or leaves a stale method id. Keep each of these rules in one place, with loading and resetting behaving as they do today.

Two rules are written twice here. The first is how to get an environment without attaching: call GetEnv with kVersion, then require JNI_OK, a non-null VM and a non-null env. onLoad tests for the negation of that and reset tests for it directly, with the loader check mixed into the same condition. The second is how to forget the cached loader: exchange g_loader for null, store null in g_loadClass, and delete the global reference. Both functions do all three steps, but in a different order and with different guards, so a reader has to compare them to see that they mean the same thing.

I want two small functions in the anonymous namespace. currentEnv(vm) returns the environment that the VM gives the calling thread, or null, and it never attaches. dropLoader(vm) empties both atomics and deletes the reference when there is one and currentEnv gives an environment. Calling JniHelper::getEnv from reset would be shorter, but the comment in reset says that it must not attach a thread for this, so that route is out.

dropLoader could take a JNIEnv instead, since onLoad already holds one. Then reset would have to query the VM before knowing whether a loader is cached, whereas today its condition reaches GetEnv only when loader is non-null. Taking the VM keeps that order. The price is a second GetEnv in onLoad when an earlier loader is being replaced, on a thread for which the same call has just succeeded, which is cheap. The other small difference is that onLoad now clears g_loadClass before DeleteGlobalRef and not after it. Nothing between those two steps reads the method id on this thread, and g_loader is still emptied first.

Take reset on a thread that is not attached, with a loader cached. Today GetEnv answers JNI_EDETACHED, the condition fails, and the reference is not deleted although both atomics are already null. With dropLoader, currentEnv returns null for the same answer, so the atomics are null and the reference is again left alone. Take onLoad(nullptr): today the !vm test logs the line about the missing environment, with 1.6 as the version, and returns JNI_ERR before g_vm is stored. With currentEnv the null VM gives a null env, which leads to the same line and the same JNI_ERR. The check must stay ahead of g_vm.store and dropLoader, because a failed load must not discard what an earlier one stored.

The existing tests already expect JNI_VERSION_1_6 from onLoad and the same VM back from getJavaVM, and both expectations still hold. What is worth pinning down is a second onLoad on the same VM, after which a class lookup still works, and a reset after which getJavaVM returns null. No signature changes, so callers need no adjustment. The comment about not attaching moves to currentEnv, because that is where the rule now lives.

@@ -47,6 +47,23 @@
     std::call_once(g_detachKeyOnce, [] { pthread_key_create(&g_detachKey, &detachAtThreadExit); });
 }
 
+// The environment the calling thread already has, or null. Unlike JniHelper::getEnv it neither
+// attaches the thread nor logs.
+JNIEnv* currentEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JniHelper::kVersion) != JNI_OK) return nullptr;
+    return env;
+}
+
+// Forgets the cached class loader and its method id. The global reference is deleted only when
+// the calling thread has an environment in vm.
+void dropLoader(JavaVM* vm) {
+    jobject loader = g_loader.exchange(nullptr);
+    g_loadClass.store(nullptr);
+    if (!loader) return;
+    if (JNIEnv* env = currentEnv(vm)) env->DeleteGlobalRef(loader);
+}
+
 } // namespace
 
 void JniHelper::setAppInitHook(AppInitHook hook) { g_appInit.store(hook); }
@@ -58,16 +75,15 @@
 // May be called again: the loader of an earlier load is released and replaced. If vm gives no
 // environment, the stored state stays untouched.
 jint JniHelper::onLoad(JavaVM* vm) {
-    JNIEnv* env = nullptr;
-    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK || !env) {
+    JNIEnv* env = currentEnv(vm);
+    if (!env) {
         // The version packs major and minor into one number: 0x00010006 prints as 1.6.
         log("JniHelper: the Java VM gives no JNI %d.%d environment", kVersion >> 16, kVersion & 0xFFFF);
         return JNI_ERR;
     }
     g_vm.store(vm);
 
-    if (jobject old = g_loader.exchange(nullptr)) env->DeleteGlobalRef(old);
-    g_loadClass.store(nullptr);
+    dropLoader(vm);
     // FindClass here runs in the context of the class that loads the library, so it
     // sees the app's classes; remember their loader for threads that cannot.
     jclass anchor = env->FindClass(kAnchorClass);
@@ -267,14 +283,7 @@
 }
 
 void JniHelper::reset() {
-    JavaVM* vm = g_vm.exchange(nullptr);
-    jobject loader = g_loader.exchange(nullptr);
-    g_loadClass.store(nullptr);
-    JNIEnv* env = nullptr;
-    // Uses only an environment the calling thread already has; reset does not attach a thread for
-    // this.
-    if (vm && loader && vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_OK && env)
-        env->DeleteGlobalRef(loader);
+    dropLoader(g_vm.exchange(nullptr));
     g_appInit.store(nullptr);
     g_runLoop.store(nullptr);
 }
